A new layout takes its stock from the template catalogue only when the row's description matches the default's exactly, including letter case and the double space. If the row has been retyped with one space or in capitals, its corrected figures are silently ignored and the built-in ones are used. Such a row should be accepted too, while an exactly matching row still takes precedence.

The loop in `newLayoutStock` compares `fieldText(templates, "DESCRIPT")` with `stock.tplDescrip` using `==`, and its comment says that the two must agree character for character, "its two spaces included". A double space is easy to lose when somebody retypes a description. When it is lost, no row matches, the loop ends and the function returns the default stock. Nothing tells the user that the catalogue's figures were passed over. Elsewhere in the program, `findByDescription` already ignores letter case, so this lookup is stricter than its neighbours.

Take a catalogue row described, leaving aside the maker's name, as "5160 Address" with one space, whose left margin has been corrected to 0.2 inches. Today the comparison with "5160  Address" fails, and the result is the default stock with its `leftMarg` of 0.188. With the change, both texts reduce to "5160 address", the row is read, and the result carries 0.2. Its `tplDescrip` is then the row's own one-space text, because the existing assignment from `row.descript` still applies. That is the right value to carry, since it names the row that really exists in the catalogue.

I considered calling `findByDescription` instead of keeping the loop. It ignores case and trailing blanks, but it does not promise to treat two inner spaces as one, which is the likelier slip here. It also stops at the first row it accepts, so a row in capitals could hide an exact one further down. Keeping the loop lets me prefer the exact row wherever it stands. A small local helper, `looseDescription`, lowers ASCII letters, reduces each run of blanks to one and drops blanks at both ends. It changes no other character, so a different product number or an extra word still does not match.

An exact row behaves as it does now: the function returns it at once if `geometryProblem` accepts it, and otherwise returns the default stock, even if a similar row was met earlier. A similar row is only remembered, and it is used once the whole table has been walked without an exact match. Among several similar rows, the first with usable geometry wins, so a refused one does not block a sound one after it. If none qualifies, the remembered value is still the default stock. The walk costs no extra pass, because a table without an exact row is already read to its end today.

Tests should pin down a row with one space and a row in capitals, each with a figure that differs from the default, so that using the row can be told apart from falling back. They should also place a similar row before the exact one and expect the exact one's figures, and place a similar row with impossible geometry before a sound one. A description with a different number must still give the default stock.

@@ -22,6 +22,27 @@
 #include "xbase/file.h"
 
 namespace labels {
+
+namespace {
+
+// `text` with its ASCII letters in lower case, each run of blanks as one blank and none at either
+// end: "5160  Address" and "5160 ADDRESS" both give "5160 address".
+std::string looseDescription(const std::string& text) {
+  std::string loose;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ') {
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose += ' ';
+    gap = false;
+    loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+}  // namespace
 
 void addFirstAddressBlock(design::LayoutDocument& layout, QSize label, const design::ElementFont& font) {
   // For example, at 96 pixels per inch the 5160 label is 252 x 96, so the block sits at (5, 5) and
@@ -55,19 +76,29 @@
   xbase::Environment env;
   data::DataSet templates(env);
   if (!data::openTemplateTable(templates)) return stock;
-  // The comparison is exact on the trimmed description, so it must match the default's text
-  // character for character, its two spaces included.
-  for (bool more = templates.first(); more; more = templates.next())
-    if (fieldText(templates, "DESCRIPT") == stock.tplDescrip) {
-      // Reading over the default stock keeps the default TPLDESCRIP. The row's own description
-      // becomes the template description, and descript is cleared because the new layout's
-      // description is supplied separately.
-      LabelStock row = stockFromRow(templates, stock);
-      row.tplDescrip = row.descript;
-      row.descript.clear();
-      return geometryProblem(row).empty() ? row : stock;
+  // A row with the default's exact text decides wherever it stands. Without one, the first usable
+  // row whose text differs only in letter case or in its blanks is taken.
+  const std::string wanted = looseDescription(stock.tplDescrip);
+  LabelStock similar = stock;
+  bool similarFound = false;
+  for (bool more = templates.first(); more; more = templates.next()) {
+    const std::string description = fieldText(templates, "DESCRIPT");
+    const bool exact = description == stock.tplDescrip;
+    if (!exact && (similarFound || looseDescription(description) != wanted)) continue;
+    // Reading over the default stock keeps the default TPLDESCRIP. The row's own description
+    // becomes the template description, and descript is cleared because the new layout's
+    // description is supplied separately.
+    LabelStock row = stockFromRow(templates, stock);
+    row.tplDescrip = row.descript;
+    row.descript.clear();
+    const bool usable = geometryProblem(row).empty();
+    if (exact) return usable ? row : stock;
+    if (usable) {
+      similar = row;
+      similarFound = true;
     }
-  return stock;
+  }
+  return similar;
 }
 
 void refitFillingBlocks(design::LayoutDocument& layout, QSize before, QSize after) {
